The set of transports that receive the cards' answers is written out three times: where the answer entries are registered, where a departing transport's singleton is cleared, and where an answer is handed to its asker's transport. Nothing keeps the three in step. A transport left out of one of them still compiles, and then either loses its answers silently or leaves a dangling singleton pointer behind. The set should be stated once, with those three operations all following it, and two transports sharing a pass-through code should still fail to build. Behaviour for the present four transports must not change.

Three functions here each carry their own copy of the same knowledge. `registerAnswerEntries` loops over four `PASSBY_` codes, `transportGone` compares its argument with four singleton slots, and `queueAnswer` switches on the same four codes and dereferences the same four slots. The pairing of code and slot appears only in the switch, while the other two functions hold half of it each.

The three copies agree today, so no answer goes astray at present. The trouble is what happens when somebody adds a transport. If its code is missing from the registration loop, no entry is set for it and its answers probably never reach `queueAnswer`. If its case is missing from the switch, the answer falls to `default` and is dropped with `false`. If its line is missing from `transportGone`, the slot keeps pointing at a destroyed object, and the next answer for that code calls `queueAnswer` through it. The compiler accepts all three mistakes, and the last one only shows itself when a transport goes away while an answer is still due.

I want one place that names each transport once, with its code beside its slot. The slots have four different types: `Jy_uart_inout*`, `networkManage*`, `udpnetManage*` and `Jy_uart_inout_4G*`. A plain array would therefore need type erasure, either with a pair of function pointers per row or with a common base class that the transports would have to adopt. A small template, `forEachTransport`, avoids both. It calls a generic lambda with each code and a reference to the matching slot, so every call keeps the static type of its transport and no other file has to change.

Keeping the static type also matters for the comparison in `transportGone`. `udpnetManage` inherits from `QObject` and from its link class, so a pointer to one of its bases need not equal a pointer to the whole object. The destructors pass their own `this`, and `slot == transport` still converts a pointer of the transport's own class to `const void*`, exactly as the four separate comparisons do. Storing the slots as pointers to a shared base would have put that equality at risk.

The switch gives one guarantee that I do not want to lose: two equal case labels are a compile error. In a plain sequence of calls, two transports with the same code would both be handed the answer, and the result of the second would overwrite the first. I therefore add `codesDiffer`, a `constexpr` function that walks the same list and marks each code in a `seen` array with one place for every `uint8_t` value, and I check it with a `static_assert`. It only binds references to the slots and never reads them, so it is a valid constant expression even though the singletons are mutable.

For a concrete input, take an asker whose code is `PASSBY_UDP` while `udpnetManage::p_udpnetManage` is null. The switch goes to the UDP case, finds the null pointer and returns false. With the list, the three other calls fail the code comparison, the UDP call sets `queued` to `slot && ...`, which is false, and the function returns false. An asker whose code matches no transport reaches `default` today and returns false. With the list no comparison succeeds, so `queued` keeps its initial false. When the UDP transport is up, both forms return whatever its own `queueAnswer` returns, and they call it once.

For a departure, suppose `transportGone` gets the address held in `networkManage::p_networkManage`. Both forms set that slot to null and leave the other three alone. If a newer instance has already taken the slot, the comparison fails and the slot stays, as the existing comment promises. The order in which the slots are visited changes slightly, but each is tested independently and the whole walk runs under `Lock`, so the order cannot affect the result.

The locking rules stay as they are. `transportGone` still takes `Lock` before it touches a slot, and `queueAnswer` still relies on its caller to hold the lock. Registration runs without that lock, which is safe because its lambda ignores the slot parameter and only a reference to the slot is formed. I write this rule next to the list, since a future user of the helper could easily read a slot there by mistake. The codes are also registered in the same order as now, still inside `std::call_once`.

A test should pin the pairing through the public functions. For each of the four codes, with only that transport up, an answer should reach it and no other; after `transportGone` for it, the same call should return false. A second instance placed in a slot should survive `transportGone` for the first, and a code that names no transport should return false. The uniqueness of the codes needs no runtime test, because a clash stops the build.

@@ -4,6 +4,7 @@
  * comes back through the entries set by registerAnswerEntries, and queueAnswer picks the transport
  * by the asker's code. The transport singletons are read for an answer and cleared by
  * transportGone under one mutex, so a transport cannot leave in the middle of a hand-over.
+ * These three take the transports from one list, forEachTransport: a new transport is added there.
  */
 #include "card_link.h"
 
@@ -28,6 +29,29 @@
     fpga_manage* f = fpga_manage::p_fpga_manage;
     return f ? f->irq_mutex : g_withoutManager;
 }
+
+// The transports, each once: its pass-through code and its singleton slot. `step` is called for
+// every one of them; it may read or write the slot only with the lock held.
+template <class Step>
+constexpr void forEachTransport(Step step) {
+    step(PASSBY_PC_SERIAL, Jy_uart_inout::p_uart_inout);
+    step(PASSBY_TCP, networkManage::p_networkManage);
+    step(PASSBY_UDP, udpnetManage::p_udpnetManage);
+    step(PASSBY_4G_SERIAL, Jy_uart_inout_4G::p_uart_inout_4G);
+}
+
+// Whether each transport has a code of its own: two under one code would both be handed the
+// answers of either.
+constexpr bool codesDiffer() {
+    bool seen[UINT8_MAX + 1] = {};
+    bool differ = true;
+    forEachTransport([&](uint8_t code, auto&) {
+        differ = differ && !seen[code];
+        seen[code] = true;
+    });
+    return differ;
+}
+static_assert(codesDiffer(), "two transports share a pass-through code");
 }  // namespace
 
 // The mutex is picked once and kept, so the destructor unlocks the one that was locked even if the
@@ -51,9 +75,10 @@
 void registerAnswerEntries() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (uint8_t code : {PASSBY_PC_SERIAL, PASSBY_TCP, PASSBY_UDP, PASSBY_4G_SERIAL})
+        forEachTransport([](uint8_t code, auto&) {
             fpga_manage::set_pc_answer_entry(
                 code, [](const uint8_t* body, unsigned len, const PcAsker& asker) { queueAnswer(body, len, asker); });
+        });
     });
 }
 
@@ -61,25 +86,17 @@
     Lock lock;
     // A slot is cleared only if it still holds this transport; one that another instance has taken
     // over stays.
-    if (Jy_uart_inout::p_uart_inout == transport) Jy_uart_inout::p_uart_inout = nullptr;
-    if (Jy_uart_inout_4G::p_uart_inout_4G == transport) Jy_uart_inout_4G::p_uart_inout_4G = nullptr;
-    if (networkManage::p_networkManage == transport) networkManage::p_networkManage = nullptr;
-    if (udpnetManage::p_udpnetManage == transport) udpnetManage::p_udpnetManage = nullptr;
+    forEachTransport([&](uint8_t, auto& slot) {
+        if (slot == transport) slot = nullptr;
+    });
 }
 
 bool queueAnswer(const unsigned char* body, unsigned int len, const PcAsker& asker) {
-    switch (asker.code) {
-    case PASSBY_PC_SERIAL:
-        return Jy_uart_inout::p_uart_inout && Jy_uart_inout::p_uart_inout->queueAnswer(body, len, asker);
-    case PASSBY_4G_SERIAL:
-        return Jy_uart_inout_4G::p_uart_inout_4G && Jy_uart_inout_4G::p_uart_inout_4G->queueAnswer(body, len, asker);
-    case PASSBY_TCP:
-        return networkManage::p_networkManage && networkManage::p_networkManage->queueAnswer(body, len, asker);
-    case PASSBY_UDP:
-        return udpnetManage::p_udpnetManage && udpnetManage::p_udpnetManage->queueAnswer(body, len, asker);
-    default:
-        return false;
-    }
+    bool queued = false;   // stays so for a code that names no transport
+    forEachTransport([&](uint8_t code, auto& slot) {
+        if (code == asker.code) queued = slot && slot->queueAnswer(body, len, asker);
+    });
+    return queued;
 }
 
 }  // namespace card_link
